The arithmetic of the chunked item layout is spread over the item vector's reading code. Item and BytesFromItemToChunkEnd each work out for themselves where an item lies, Read works out chunk sizes inside its loop and takes in the stored counts inline, and the size agreement check is spelled out twice. The token store combines the results of Item and BytesFromItemToChunkEnd, so the two must always agree. Please bring the layout rules together so that each of these is stated once. Every file must be accepted or refused as today, and every caller must get the same answers.

The vector keeps its items in chunks, and several pieces of code need to know how that layout works. Consistent decides whether the stored counts describe a possible layout, Read turns those counts into a byte size for each chunk, and Item and BytesFromItemToChunkEnd turn an item index into a chunk and a byte offset. Today each of them carries its own arithmetic.

The clearest repetition is in the two accessors. Both divide k by m_ItemsPerChunk to choose the chunk, and both multiply the remainder by m_ItemSize to get the offset. Item adds that offset to the chunk's data pointer, and BytesFromItemToChunkEnd subtracts it from the chunk's size.

The two results belong together. The token store asks for an item of its heap and then for the bytes from the same item to the end of the chunk, and it presumably uses the second answer to limit what it reads through the first. If one expression changed without the other, the pointer and the limit would describe different places, and nothing in the code would point that out.

Inside Consistent, the rule that chunkSize / itemSize equals itemsPerChunk also appears twice, once for the empty vector and once, negated, for a vector with items. The two forms say the same thing in opposite directions, so a reader has to compare them term by term to be sure of it.

Read mixes three levels of work. It takes the leading word and the seven counts from the archive, checks them, and then decides within the loop how many items a chunk holds and how many bytes that makes. The last two steps are facts about the layout rather than about reading, and VectorNumbers already holds every number they need.

So I make VectorNumbers the owner of the layout as the file describes it. ReadFrom fills it from the archive, SizesAgree states the size rule, TotalBytes gives the size of all items together, and BytesInChunk gives the size of one chunk. Read is then left with the order of the steps and the decision to fail.

The accessors cannot use a VectorNumbers directly, because the class stores its numbers as separate members. I could build one from the members on every call, but that copies seven values to use two of them. Replacing the members with the struct would mean altering the class declaration, which is more than this needs. A small function, PlaceOfItem, which takes the index, the items per chunk and the item size and returns the chunk and the offset, is enough for both accessors.

I also consider joining all chunks into one contiguous byte array, since that would make the pointer arithmetic trivial. It would not remove the layout, though, because BytesFromItemToChunkEnd must still answer up to the end of the item's own chunk and not up to the end of the data. It would also change how the data is read and stored, so I keep one byte array per chunk.

Take an item size of 4, a chunk size of 4096 and a count of 2500. The present loop gives chunks 0 and 1 a held value of 1024 and so 4096 bytes each, and it gives chunk 2 a held value of 452 and so 1808 bytes. BytesInChunk returns the same three sizes, since it makes the same comparison with fullChunks and the same multiplication. TotalBytes is 10000, which is also their sum and the number passed to CanSupply today.

For item 2049 of that vector, both accessors currently compute chunk 2 and offset 4. Item therefore returns a pointer 4 bytes into chunk 2, and BytesFromItemToChunkEnd returns 1808 − 4 = 1804. With PlaceOfItem the pair is computed by one function as chunk 2 and offset 4, and the two results are the same as before. Item 2500 still gets nullptr, because the comparison with m_Count stays ahead of the new call. That order matters, because an empty vector may have zero items per chunk and PlaceOfItem divides by that number.

One condition in Consistent must not disappear into SizesAgree. If the item size is 5000 and the chunk size is 4096, the quotient is 0, and a stored itemsPerChunk of 0 agrees with it. The present code accepts that for an empty vector and refuses it for a vector with items. I keep the separate test for itemsPerChunk == 0 in the second case, with a comment, because the divisions that follow depend on it.

The empty vector with an item size of 0 also needs care. SizesAgree is false for a zero item size, so the empty case keeps its itemSize == 0 alternative in front of the call. An empty vector without an item size is still accepted, and one with an item size still needs a nonzero chunk size and a matching itemsPerChunk.

The order of archive reads has to stay exactly as it is, because the counts are positional in the file. ReadFrom takes the word first and then itemsPerChunk, itemSize, count, chunkSize, fullChunks, itemsInLastChunk and chunks, and it stops at the first read that fails. The widths in the arithmetic matter as well. BytesInChunk and PlaceOfItem multiply in quint64 before converting to qsizetype, so the braced return in PlaceOfItem involves no implicit narrowing, even where qsizetype has 32 bits.

A test should pin down the points where chunks meet. With 1024 four-byte items per chunk and a count of 2500, items 1023, 1024, 2047, 2048 and 2499 should leave 4, 4096, 4, 1808 and 4 bytes to the end of their chunks, and Item should point at the matching value each time. A count of 2048 is worth adding, because it fills two chunks exactly and has no partial last chunk. An empty vector whose item size exceeds its chunk size should still read successfully when itemsPerChunk is 0, while the same sizes with a nonzero count should fail.

@@ -3,6 +3,8 @@
  * a word, seven counts and the chunk bytes, and answers single items by index. Read builds
  * everything in locals and assigns the members only after the block, its checksum and the
  * archive's error state have all passed, so a failed read leaves a count of 0 and no chunk data.
+ * VectorNumbers and PlaceOfItem hold the chunk layout: which counts agree, how many bytes a chunk
+ * has and where an item lies. Read, Item and BytesFromItemToChunkEnd take it from there.
  * The word and dword subclasses add a required item size to the base read and decode items as
  * little-endian numbers.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The seven counts as the file stores them, in the order Read takes them.
+// The seven counts as the file stores them, in the order ReadFrom takes them, and the chunk layout
+// that follows from them.
 struct VectorNumbers
 {
     quint32 itemsPerChunk = 0;
@@ -24,6 +27,28 @@
     quint32 fullChunks = 0;
     quint32 itemsInLastChunk = 0;
     quint32 chunks = 0;
+
+    // Takes the word before the counts, which the layout does not depend on, and then the counts;
+    // false as soon as the archive cannot give one of them.
+    bool ReadFrom(CBioLegacyDataImport_Archive &archive)
+    {
+        quint16 compactLastChunk = 0;
+        if (!archive.ReadWord(compactLastChunk))
+            return false;
+        for (quint32 *number : {&itemsPerChunk, &itemSize, &count, &chunkSize, &fullChunks,
+                                &itemsInLastChunk, &chunks}) {
+            if (!archive.ReadDWord(*number))
+                return false;
+        }
+        return true;
+    }
+
+    // The sizes agree when itemsPerChunk is the number of whole items that fit into chunkSize
+    // bytes. An item size or a chunk size of 0 never agrees.
+    bool SizesAgree() const
+    {
+        return itemSize != 0 && chunkSize != 0 && chunkSize / itemSize == itemsPerChunk;
+    }
 
     // With itemSize 4 and chunkSize 4096, itemsPerChunk must be 1024; a count of 2500 then needs
     // fullChunks 2, itemsInLastChunk 452 and chunks 3, while a count of 2048 needs fullChunks 2,
@@ -35,16 +60,44 @@
         if (count == 0) {
             if (fullChunks != 0 || itemsInLastChunk != 0 || chunks != 0)
                 return false;
-            return itemSize == 0 || (chunkSize != 0 && chunkSize / itemSize == itemsPerChunk);
+            return itemSize == 0 || SizesAgree();
         }
-        if (itemSize == 0 || chunkSize == 0 || itemsPerChunk == 0 || chunkSize / itemSize != itemsPerChunk)
+        // Items larger than a chunk agree with an itemsPerChunk of 0, but then no chunk could
+        // hold any of them, and the divisions below need a divisor.
+        if (itemsPerChunk == 0 || !SizesAgree())
             return false;
         // The items of the last chunk must be the remainder too, or the chunks would
         // hold more or fewer items than the count says.
         return count / itemsPerChunk == fullChunks && count % itemsPerChunk == itemsInLastChunk
             && chunks == fullChunks + (itemsInLastChunk != 0 ? 1 : 0);
     }
+
+    // The bytes of all items together, which is what the chunks in the file add up to.
+    quint64 TotalBytes() const { return quint64(count) * itemSize; }
+
+    // Chunk number fullChunks is the partial last one whenever it exists: with 1024 items per
+    // chunk and a count of 2500, chunks 0 and 1 hold 4096 bytes each and chunk 2 holds 452 × 4
+    // = 1808.
+    qsizetype BytesInChunk(quint32 chunk) const
+    {
+        const quint32 held = chunk == fullChunks ? itemsInLastChunk : itemsPerChunk;
+        return qsizetype(quint64(held) * itemSize);
+    }
 };
+
+// Where an item lies: the number of its chunk and the byte of that chunk at which it starts.
+struct ItemPlace
+{
+    qsizetype chunk = 0;
+    qsizetype offset = 0;
+};
+
+// With 1024 four-byte items per chunk, item 2049 lies in chunk 2 at byte (2049 % 1024) × 4 = 4.
+// The caller has checked k against the count, so itemsPerChunk is not 0 here.
+ItemPlace PlaceOfItem(quint32 k, quint32 itemsPerChunk, quint32 itemSize)
+{
+    return {qsizetype(k / itemsPerChunk), qsizetype(quint64(k % itemsPerChunk) * itemSize)};
+}
 
 } // namespace
 
@@ -65,18 +118,12 @@
     Clear();
     if (!archive.ExpectWord(0xFD01) || !archive.ExpectWord(0) || !archive.BeginBlock())
         return false;
-    quint16 compactLastChunk = 0;
     VectorNumbers n;
-    if (!archive.ReadWord(compactLastChunk))
+    if (!n.ReadFrom(archive))
         return false;
-    for (quint32 *number : {&n.itemsPerChunk, &n.itemSize, &n.count, &n.chunkSize, &n.fullChunks,
-                            &n.itemsInLastChunk, &n.chunks}) {
-        if (!archive.ReadDWord(*number))
-            return false;
-    }
-    // Consistent has already tied the chunk counts to the count, so count × itemSize is the total
-    // that will be read; bounding it by the bytes left keeps a damaged file from allocating.
-    if (!n.Consistent() || !archive.CanSupply(quint64(n.count) * n.itemSize))
+    // Consistent has already tied the chunk counts to the count, so TotalBytes is the total that
+    // will be read; bounding it by the bytes left keeps a damaged file from allocating.
+    if (!n.Consistent() || !archive.CanSupply(n.TotalBytes()))
         return false;
 
     // Only the bytes the file holds are kept: a chunk's unread tail was zero and is never
@@ -84,11 +131,7 @@
     QList<QByteArray> chunkData;
     chunkData.reserve(qsizetype(n.chunks));
     for (quint32 i = 0; i < n.chunks; ++i) {
-        // Chunk number fullChunks is the partial last one whenever it exists: with 1024 items per
-        // chunk and a count of 2500, chunks 0 and 1 hold 4096 bytes each and chunk 2 holds 452 × 4
-        // = 1808.
-        const quint32 held = i == n.fullChunks ? n.itemsInLastChunk : n.itemsPerChunk;
-        QByteArray bytes(qsizetype(quint64(held) * n.itemSize), Qt::Uninitialized);
+        QByteArray bytes(n.BytesInChunk(i), Qt::Uninitialized);
         if (archive.ReadBytes(bytes.data(), bytes.size()) != bytes.size())
             return false;
         chunkData.append(bytes);
@@ -112,9 +155,9 @@
 {
     if (k >= m_Count)
         return nullptr;
-    // For a count of 2500, item 2500 gives nullptr, while item 2049 lies in chunk 2 at byte (2049
-    // % 1024) × 4 = 4.
-    return m_ChunkData.at(qsizetype(k / m_ItemsPerChunk)).constData() + qsizetype(k % m_ItemsPerChunk) * m_ItemSize;
+    // For a count of 2500, item 2500 gives nullptr, while item 2499 is the last one with a place.
+    const ItemPlace place = PlaceOfItem(k, m_ItemsPerChunk, m_ItemSize);
+    return m_ChunkData.at(place.chunk).constData() + place.offset;
 }
 
 qsizetype CBioLegacyDataImport_ItemVector::BytesFromItemToChunkEnd(quint32 k) const
@@ -123,7 +166,8 @@
         return 0;
     // For item 2049 in a 1808-byte last chunk this gives 1808 − 4 = 1804, the limit a caller
     // reading past one item must stay within.
-    return m_ChunkData.at(qsizetype(k / m_ItemsPerChunk)).size() - qsizetype(k % m_ItemsPerChunk) * m_ItemSize;
+    const ItemPlace place = PlaceOfItem(k, m_ItemsPerChunk, m_ItemSize);
+    return m_ChunkData.at(place.chunk).size() - place.offset;
 }
 
 bool CBioLegacyDataImport_ItemVector::ReadWithItemSize(CBioLegacyDataImport_Archive &archive, quint32 required)
